The scan log command tests hold successes to a stricter standard than refusals and failed loads. The success texts are spelled out character by character, but nothing pins the wording of the error texts these tests expect, so an error message could lose its advice unnoticed. Nothing checks what the deep screen reports for an invalid log, moved media or a file that cannot be opened. When a table row fails, its output gives only the row's name, not the input that was judged. Please close these gaps, since users depend on these messages when a log is refused.

These tests cover what the user is told about a scanning log, and the two outcomes are not covered equally well. For success, `msg::LogLoadedBasic`, `msg::LogLoadedDeep` and `msg::LogSaved` are each compared with a literal through `EXPECT_STREQ`, so a single lost blank is noticed. For refusals and failed loads there is no such literal. The error side is where the wording matters more, because the message has to tell the user what to do next.

The cause lies in how the table rows state their expectation. The row for results from a log expects `msg::LoadLogNotNow`, which is the very constant that `loadLogRefusal` is meant to return. The comparison therefore proves that the right message is chosen, but it says nothing about the content of that message. If the constant changes, both sides of `EXPECT_EQ` change together and the check still holds.

A concrete example shows this. Suppose `msg::LogCannotOpen` is cut down to "The scanning log file could not be opened." and loses the advice to check that the file exists and may be read. A table that compares a returned message with `msg::LogCannotOpen` sees two equal strings and accepts them. With the full sentence written out in a test of its own, `EXPECT_STREQ` sees the short text on one side and the complete text on the other, and reports the difference.

I want that test to stand beside the success texts and follow the same pattern: the constant first, then the literal. It covers eight messages, namely the two save refusals, the two load refusals, the three failed loads and the deep log that cannot be shown. Other messages for writing a log exist in the program, but these decision functions do not seem to return them, so I leave them to whatever tests the writing.

An alternative is to put the literals straight into the table rows. I decide against it, because several rows share one message, and MediaMoved alone runs to several source lines. The tables are readable because each row is short, and they answer the question of which message applies. The wording is a separate question, and one place for it means that a deliberate rewording touches one literal rather than several rows.

Another alternative is to check only that the error texts differ from each other. That would catch a copied message, but it would miss lost advice or a broken paragraph break. Full literals cover both, since eight different literals can only be matched by eight different constants. The cost is that any intended change of wording has to be made twice. The success texts already accept that cost, so I find it reasonable here too.

The second gap is the deep screen. The test for it looks at the text after a successful load and at a basic log going back to `kBasicMode`. The table loop passes `scanlog::kBasicScreen` in every call, so its failure rows say nothing about the deep screen. `judgeLoad` takes the screen as a parameter and already picks the success text by it, which means a failure text could come to depend on it as well without any check noticing.

For InvalidLog, MediaMoved and CannotOpen on `scanlog::kDeepScreen`, I expect the same message constants as on the basic screen. There is one constant per cause, and only the loaded text has a deep variant. I also expect `showResults` to be false, `clearPending` to be true and `handOverMode` to be 0. The implementation of `judgeLoad` probably handles these three statuses without looking at the screen, but I still have to check that against its source.

I leave one deep-screen combination out on purpose, namely a hand-over back to the basic screen when that other screen is not available. The only refusal text for a hand-over, `msg::DeepLogNotAvailable`, speaks of Deep Search results, which would be wrong for a basic log. The basic screen probably always exists, so the case should not arise. Writing down an expectation for it would mean inventing behaviour. The existing hand-back check does gain one assertion: `back.showResults` must be false, because a log that goes to another screen has shown nothing yet.

The third gap is what a failing row prints. Each assertion in the loops streams only `c.name`. For the row "results from a log", a failure says those words, and the reader then has to find the row and decode `{false, false, false, 1, true, true}` by position. With five booleans around one count, it is easy to misread which flag is set, and the snapshot is precisely what `saveLogRefusal` and `loadLogRefusal` judge.

I therefore give each loop a `SCOPED_TRACE` that holds the row name followed by a short description of the input. For the same row, the trace reads "results from a log: scanCount=1 logLoaded resultsPresent". The count always appears, while a flag appears only when it is set, so a default snapshot reads "scanCount=0". The name moves from the individual assertions into the trace, which Google Test attaches to every failure within its scope, so no failure loses its label.

The other two descriptions follow the same idea. A load on the basic screen with status MediaMoved, screen number 0 and no deep screen is described as "status=MediaMoved handOver=0 otherAvailable=false". A valid header that names screen 7, with the deep screen present, becomes "status=Valid screen=7 deepAvailable=true". The deep-screen table needs no separate row names, because its status already identifies the row in the trace. The status names matter because `LoadStatus` is a scoped enum, which a string cannot take in directly.

I consider teaching Google Test to print these types through `PrintTo` instead. Such a function has to be found through the namespace of the type, so it could not live in the unnamed namespace of this test, and another test defining the same function could clash with it. It would also print only the compared values, whereas the useful information here is the input, which is not an operand of any of these comparisons. Small local `describe` overloads used by the trace avoid both problems.

No existing expectation becomes weaker: every comparison in the three loops keeps its operands, and only the attached text changes. The things to pin down are the eight literals, including their double line breaks, and the three failure statuses on the deep screen. The line breaks deserve care, because in `msg::InvalidLog` and in the running-scan texts they separate the problem from the advice. The helpers have no checks of their own, since they only produce diagnostic text and decide nothing.

@@ -19,6 +19,39 @@
 using scanlog::LoadStatus;
 using Status = scanlog::ScanLogHeader::Status;
 
+// Texts for SCOPED_TRACE: a failing row reports the input that was judged, by field and
+// enumerator name, next to the name of the row.
+std::string describe(const ScreenActivity& a) {
+    std::string text = "scanCount=" + std::to_string(a.scanCount);
+    if (a.scanRunning) text += " scanRunning";
+    if (a.populateRunning) text += " populateRunning";
+    if (a.logLoadRunning) text += " logLoadRunning";
+    if (a.logLoaded) text += " logLoaded";
+    if (a.resultsPresent) text += " resultsPresent";
+    return text;
+}
+
+std::string describe(LoadStatus status, std::uint32_t handOver, bool otherAvailable) {
+    const char* name = "unknown";
+    switch (status) {
+        case LoadStatus::Loaded: name = "Loaded"; break;
+        case LoadStatus::CannotOpen: name = "CannotOpen"; break;
+        case LoadStatus::InvalidLog: name = "InvalidLog"; break;
+        case LoadStatus::MediaMoved: name = "MediaMoved"; break;
+        case LoadStatus::HandOver: name = "HandOver"; break;
+    }
+    return std::string("status=") + name + " handOver=" + std::to_string(handOver) +
+           " otherAvailable=" + (otherAvailable ? "true" : "false");
+}
+
+std::string describe(const scanlog::ScanLogHeader& header, bool deepAvailable) {
+    const char* name = header.status == Status::Valid     ? "Valid"
+                       : header.status == Status::Invalid ? "Invalid"
+                                                          : "CannotOpen";
+    return std::string("status=") + name + " screen=" + std::to_string(header.screen) +
+           " deepAvailable=" + (deepAvailable ? "true" : "false");
+}
+
 // ScreenActivity fields: scanRunning, populateRunning, logLoadRunning,
 // scanCount, logLoaded, resultsPresent.
 TEST(ScanLogRefusals, SaveAndLoadByScreenActivity) {
@@ -42,10 +75,11 @@
         {"results from a log", {false, false, false, 1, true, true}, std::nullopt, msg::LoadLogNotNow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.a));
         // Comparing whole optionals checks both the presence of a refusal and its exact text in
         // one step.
-        EXPECT_EQ(saveLogRefusal(c.a), c.save) << c.name;
-        EXPECT_EQ(loadLogRefusal(c.a), c.load) << c.name;
+        EXPECT_EQ(saveLogRefusal(c.a), c.save);
+        EXPECT_EQ(loadLogRefusal(c.a), c.load);
     }
 }
 
@@ -64,6 +98,35 @@
     EXPECT_STREQ(msg::LogLoadedBasic, "The Recovery scanning Log has been loaded successfully.");
     EXPECT_STREQ(msg::LogLoadedDeep, "The Recovery scanning Log  has been loaded successfully.");
     EXPECT_STREQ(msg::LogSaved, "The Recovery scanning Log has been saved successfully.");
+}
+
+// The tables compare with the msg constants themselves, so they prove which message is chosen but
+// not what it says. The wording of those refusals and load errors is pinned here.
+TEST(ScanLogTexts, RefusalAndErrorTextsAreSpelledOut) {
+    EXPECT_STREQ(msg::NothingToLog,
+                 "To save the scanning Log file of recovery, first you need to scan the drive and recover the "
+                 "lost data.");
+    EXPECT_STREQ(msg::ScanRunningLog,
+                 "The Disk scanning process is still going on.\n\nTo save the scanning log file of recovery, "
+                 "please allow the scanning process to be completed.");
+    EXPECT_STREQ(msg::LoadLogScanRunning,
+                 "The Disk scanning process is still going on.\n\nIf you want to load the recovery results from "
+                 "scanning log file, you can cancel the scanning by clicking on 'Stop Search' button.");
+    EXPECT_STREQ(msg::LoadLogNotNow,
+                 "Recovery log cannot be loaded at this stage.\n\nTo load the recovery results from scanning log "
+                 "file, click on 'Back' button and Load Log from previous screen.");
+    EXPECT_STREQ(msg::InvalidLog,
+                 "The selected scanning log file is invalid. The recovery cannot continue with this log file.\n\n"
+                 "Please select the drive to continue with recovery.");
+    EXPECT_STREQ(msg::MediaMoved,
+                 "Original Media has been moved or removed.\n\nThe drive from which selected scanning Log file "
+                 "was saved, seems to be moved or disconnected. Recovery for selected drive cannot continue with "
+                 "this log file. Please select the correct drive from tree and continue with recovery.");
+    EXPECT_STREQ(msg::LogCannotOpen,
+                 "The scanning log file could not be opened. Check that the file still exists and that you may "
+                 "read it.");
+    EXPECT_STREQ(msg::DeepLogNotAvailable,
+                 "This scanning log holds Deep Search results, which this version cannot open yet.");
 }
 
 TEST(ScanLogLoadVerdict, EachStatusOnTheBasicScreen) {
@@ -92,10 +155,11 @@
         // The current screen is fixed to the basic one, so a hand-over can only point to the deep
         // screen in this table.
         const LoadVerdict v = judgeLoad(c.status, c.handOver, scanlog::kBasicScreen, c.deepAvailable);
-        EXPECT_EQ(v.showResults, c.showResults) << c.name;
-        EXPECT_EQ(v.message, c.message) << c.name;
-        EXPECT_EQ(v.clearPending, c.clearPending) << c.name;
-        EXPECT_EQ(v.handOverMode, c.handOverMode) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.status, c.handOver, c.deepAvailable));
+        EXPECT_EQ(v.showResults, c.showResults);
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.clearPending, c.clearPending);
+        EXPECT_EQ(v.handOverMode, c.handOverMode);
     }
 }
 
@@ -107,6 +171,28 @@
     EXPECT_EQ(back.handOverMode, kBasicMode);
     EXPECT_FALSE(back.clearPending);
     EXPECT_TRUE(back.message.empty());
+    EXPECT_FALSE(back.showResults);
+}
+
+// Only a successful load has a text of its own on the deep screen. These failed loads are reported
+// there with the same messages as on the basic screen.
+TEST(ScanLogLoadVerdict, DeepScreenReportsFailedLoadsWithTheSameTexts) {
+    struct Case {
+        LoadStatus status;
+        std::string message;
+    } cases[] = {
+        {LoadStatus::InvalidLog, msg::InvalidLog},
+        {LoadStatus::MediaMoved, msg::MediaMoved},
+        {LoadStatus::CannotOpen, msg::LogCannotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.status, 0, true));
+        const LoadVerdict v = judgeLoad(c.status, 0, scanlog::kDeepScreen, true);
+        EXPECT_FALSE(v.showResults);
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_TRUE(v.clearPending);
+        EXPECT_EQ(v.handOverMode, 0);
+    }
 }
 
 TEST(PendingLogDecision, HeaderDecidesTheScreen) {
@@ -141,9 +227,10 @@
         // which brings the text to show. A caller therefore has to look at the action, not just at
         // whether a message is present.
         const PendingLogDecision d = decidePendingLog(c.header, c.deepAvailable);
-        EXPECT_EQ(d.action, c.action) << c.name;
-        EXPECT_EQ(d.mode, c.mode) << c.name;
-        EXPECT_EQ(d.message, c.message) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.header, c.deepAvailable));
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.mode, c.mode);
+        EXPECT_EQ(d.message, c.message);
     }
 }
 
